The dictation tests for the editor window look at the helper's log piecemeal: they compare single commands, count them and measure how loud the audio is. Audio that the microphone keeps sending after the user stops or cancels would pass unnoticed, although that is when an editor must no longer listen. Please have the tests pin down the order of the dictation commands around a stop and a cancel. Please also cover two dictations in a row in one window, including that their text joins up and that each piece of audio belongs to its own utterance.

The fake helper's log already holds what is needed here. It is a run of JSON header lines, each followed by as many payload bytes as its "size" says. loudestRecordedSample walks that log from front to back, but it keeps a single number, the loudest sample. The position of each audio payload relative to the other commands is read and then thrown away.

The checks that surround it have the same blind spot. The first dictation test checks that exactly one "stop" arrived and that the loudest sample is above 1000. Neither check says anything about what came after the "stop". A count and a maximum are both independent of order, so they cannot express that the microphone falls silent at the right moment.

Take a log with the commands start, audio, audio, stop, audio. Under the present lines the "stop" count is 1, and the loudest sample is whatever the loudest payload holds, so the test passes. With the order checked, the same log gives the sequence start, audio, stop, audio, which differs from the expected start, audio, stop, and the test fails on exactly the command that should not be there.

The cancel case matters even more. After Escape the test waits 500 ms and then compares the document and the preedit text. Both would stay clean even if capture went on, because an editor can drop the answers to a cancelled utterance while still streaming the user's voice. The existing wait is useful here, since stray audio gets the same half second to reach the log before I look at the sequence.

I want the log walk in one place. Adding a second loop with its own offset arithmetic next to loudestRecordedSample would duplicate the only delicate part of this code. So recordedLog does the walk and returns a list of RecordedCommand, each with a header and a payload. loudestRecordedSample then only filters for "audio" and scans samples, and dictationSequence only looks at names.

recordedCommands from the shared test support also returns headers in order, but for one "cmd" at a time. Calling it once for "audio" and once for "stop" gives two separate lists, and the relation between them is lost. It remains the right tool where a test wants one kind of command, so I keep using it for the ids. Changing its signature would reach beyond this file, and nothing here calls for that.

The number of audio commands depends on how the capture delivers its buffers, so a test must not expect a particular count. dictationSequence therefore folds a run of neighbouring "audio" commands into one entry. I fold nothing else: two "start" commands in a row, or a doubled "cancel", would be a fault, and the list should show them as they are.

The sequence is also limited to start, audio, stop and cancel. The log is shared by the fake helpers, and a helper may probably receive commands that have nothing to do with an utterance. Ignoring other names keeps the check about dictation and stops it from breaking over an unrelated command.

The loudness result has to stay what it is. A payload with the bytes 0xE8 0x03 is the little-endian value 1000 in both versions, and the odd trailing byte of a 5-byte payload is still skipped because the bound remains i + 1 < size. One detail improves: the bound now comes from the payload that was actually cut out of the log. If the log is read while its last payload is incomplete, mid returns the shorter piece and the scan stops there.

Two dictations in a row deserve their own test. Dictation keeps its device and helper alive between utterances so that the model stays loaded, so the second dictation runs against state left by the first. The new test starts with "First point,", dictates twice, and expects "First point, hello world" and then "First point, hello world hello world". The partial must be " hello wor" both times, spaced from the word before it, and must not be in the document yet.

Between the two rounds the test has to wait until the dictate action is enabled again, because triggering it earlier would probably do nothing. I also put the cursor at the end at the start of each round. That way the expected text depends on the spacing alone and not on where the previous insertion leaves the cursor, which is a separate question.

After the second round this test waits 500 ms as well before it reads the log, so audio captured after the last stop would have time to show up. The expected sequence is start, audio, stop, start, audio, stop. Audio leaking between the rounds would appear after the first "stop" and before the second "start", and would break the comparison there.

Order alone does not prove that audio is labelled correctly, so the ids are checked too. The two "stop" commands must carry different ids, and every "audio" command must carry the id of the "stop" that follows it. The loop indexes the list of stops, and audio after the last stop would run past its end. The sequence check comes first and ends the test in that case, so the index stays valid.

The Escape test gets the matching check at its end. The first audio command must have the id of the cancelled utterance, and the last one must have a different id. This is what allows a late answer to the cancelled utterance to be told apart from the dictation that follows. I deliberately do not demand the number 2 for the second id, since only the difference matters. The comment at the top names the ways the tests inspect the log, so it has to mention the sequence as well.

@@ -4,9 +4,10 @@
  * write a speech WAV once for all tests. init and cleanup give each test a fresh
  * FakeHelperEnvironment, so scenarios and recordings never carry over. The tests trigger actions
  * found by object name and wait for banners, preedit text or document text. Then they inspect what
- * the fake helper received: command headers through recordedCommands and audio payloads through
- * loudestRecordedSample. The last test checks that the dictation settings dialog stores its combo
- * box choices through WhisperSpeechToTextUtils.
+ * the fake helper received: command headers through recordedCommands, the order of the dictation
+ * commands through dictationSequence and audio payloads through loudestRecordedSample. The last
+ * test checks that the dictation settings dialog stores its combo box choices through
+ * WhisperSpeechToTextUtils.
  */
 #include "dictationsettingsdialog.h"
 #include "editortestsupport.h"
@@ -48,12 +49,21 @@
     void setupBannersShowTheCheck_data();
     void setupBannersShowTheCheck();
     void dictationShowsPartialsThenInsertsFinalText();
+    void consecutiveDictationsAreSeparateUtterances();
     void escapeCancelsDictation();
     void dictationErrorAppearsInWindow();
     void settingsDialogStoresTheChoices();
 
 private:
+    // One entry of the fake helpers' log: the JSON header line and the bytes that follow it.
+    struct RecordedCommand {
+        QJsonObject header;
+        QByteArray payload;
+    };
+
     // Declared const and nodiscard because these helpers only inspect state for comparisons.
+    [[nodiscard]] QList<RecordedCommand> recordedLog() const;
+    [[nodiscard]] QStringList dictationSequence() const;
     [[nodiscard]] int loudestRecordedSample() const;
     [[nodiscard]] static QString preeditText(QTextEdit *editor);
     [[nodiscard]] static QColor preeditColor(QTextEdit *editor);
@@ -100,12 +110,10 @@
     mEnvironment.reset();
 }
 
-// The loudest sample of all the audio the dictation helper received.
-int tst_DemoEditor::loudestRecordedSample() const
-{
-    // This walks the same header-plus-payload log as recordedCommands, but reads the payload of
-    // each "audio" command.
-    int loudest = 0;
+// All commands the fake helpers received, in order and with their payloads.
+QList<tst_DemoEditor::RecordedCommand> tst_DemoEditor::recordedLog() const
+{
+    QList<RecordedCommand> log;
     const QByteArray recorded = mEnvironment->recorded();
     for (qsizetype offset = 0; offset < recorded.size();) {
         const qsizetype end = recorded.indexOf('\n', offset);
@@ -113,13 +121,42 @@
             break;
         const QJsonObject header = QJsonDocument::fromJson(recorded.mid(offset, end - offset)).object();
         const int size = header.value("size"_L1).toInt();
-        if (header.value("cmd"_L1).toString() == "audio"_L1) {
-            // Each payload is read as little-endian int16 samples. The i + 1 < size bound skips an
-            // odd trailing byte: a size of 5 reads the samples at 0 and 2 and ignores byte 4.
-            for (int i = 0; i + 1 < size; i += 2)
-                loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(recorded.constData() + end + 1 + i))));
-        }
+        // mid() stops at the end of the log, so an incomplete last payload is merely shorter.
+        log.append({header, recorded.mid(end + 1, size)});
         offset = end + 1 + size;
+    }
+    return log;
+}
+
+// The names of the dictation commands in the order they arrived. A run of "audio" commands counts
+// once, because their number depends on how the microphone delivers its buffers.
+QStringList tst_DemoEditor::dictationSequence() const
+{
+    const QStringList dictationNames{u"start"_s, u"audio"_s, u"stop"_s, u"cancel"_s};
+    QStringList sequence;
+    const QList<RecordedCommand> log = recordedLog();
+    for (const RecordedCommand &command : log) {
+        const QString cmd = command.header.value("cmd"_L1).toString();
+        const bool continuesAudio = cmd == "audio"_L1 && !sequence.isEmpty() && sequence.constLast() == cmd;
+        if (dictationNames.contains(cmd) && !continuesAudio)
+            sequence.append(cmd);
+    }
+    return sequence;
+}
+
+// The loudest sample of all the audio the dictation helper received.
+int tst_DemoEditor::loudestRecordedSample() const
+{
+    int loudest = 0;
+    const QList<RecordedCommand> log = recordedLog();
+    for (const RecordedCommand &command : log) {
+        if (command.header.value("cmd"_L1).toString() != "audio"_L1)
+            continue;
+        // Each payload is read as little-endian int16 samples. The i + 1 < size bound skips an
+        // odd trailing byte: a size of 5 reads the samples at 0 and 2 and ignores byte 4.
+        const qsizetype size = command.payload.size();
+        for (qsizetype i = 0; i + 1 < size; i += 2)
+            loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(command.payload.constData() + i))));
     }
     return loudest;
 }
@@ -259,12 +296,52 @@
     // The start command asks the helper for partial results.
     QCOMPARE(starts.constFirst().value("partials"_L1), QJsonValue(true));
     QCOMPARE(recordedCommands(mEnvironment.get(), u"stop"_s).size(), 1);
+    // Audio is sent only between the start and the stop.
+    QCOMPARE(dictationSequence(), (QStringList{u"start"_s, u"audio"_s, u"stop"_s}));
     // The microphone really heard the speech played into the sink.
     QVERIFY2(loudestRecordedSample() > 1000, QByteArray::number(loudestRecordedSample()));
 
     // The dictated words are one step in the undo history.
     editor->undo();
     QCOMPARE(editor->toPlainText(), u"Dear Anna,"_s);
+}
+
+void tst_DemoEditor::consecutiveDictationsAreSeparateUtterances()
+{
+    auto window = startEditor(mEnvironment.get(), scenario(dictationCommands));
+    QVERIFY(window);
+    QTextEdit *editor = window->editor();
+    QString expected = u"First point,"_s;
+    editor->setPlainText(expected);
+
+    auto dictate = child<QAction>(window.get(), u"dictateAction"_s);
+    for (int dictation = 0; dictation < 2; ++dictation) {
+        moveCursorToEnd(editor);
+        dictate->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(preeditText(editor), u" hello wor"_s, HelperTimeoutMs);
+        QCOMPARE(editor->toPlainText(), expected);
+        dictate->trigger();
+        expected += u" hello world"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(editor->toPlainText(), expected, HelperTimeoutMs);
+        QTRY_VERIFY(dictate->isEnabled());
+    }
+    // Audio captured after the last stop would have time to arrive here.
+    QTest::qWait(500);
+    QCOMPARE(dictationSequence(), (QStringList{u"start"_s, u"audio"_s, u"stop"_s, u"start"_s, u"audio"_s, u"stop"_s}));
+
+    // Each piece of audio names the utterance that the next stop ends.
+    const QList<QJsonObject> stops = recordedCommands(mEnvironment.get(), u"stop"_s);
+    QCOMPARE(stops.size(), 2);
+    QVERIFY(stops.constFirst().value("id"_L1) != stops.constLast().value("id"_L1));
+    int stopped = 0;
+    const QList<RecordedCommand> log = recordedLog();
+    for (const RecordedCommand &command : log) {
+        const QString cmd = command.header.value("cmd"_L1).toString();
+        if (cmd == "audio"_L1)
+            QCOMPARE(command.header.value("id"_L1), stops.at(stopped).value("id"_L1));
+        else if (cmd == "stop"_L1)
+            ++stopped;
+    }
 }
 
 void tst_DemoEditor::escapeCancelsDictation()
@@ -292,6 +369,8 @@
     // The wait gives the helper's final reply to the cancel time to arrive, so the checks below
     // would see it if it were applied.
     QTest::qWait(500);
+    // The microphone is no longer sent to the helper once the dictation is cancelled.
+    QCOMPARE(dictationSequence(), (QStringList{u"start"_s, u"audio"_s, u"cancel"_s}));
     QCOMPARE(editor->toPlainText(), u"Unchanged "_s);
     QCOMPARE(preeditText(editor), QString());
 
@@ -300,6 +379,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(preeditText(editor), u"hello wor"_s, HelperTimeoutMs);
     dictate->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(editor->toPlainText(), u"Unchanged hello world"_s, HelperTimeoutMs);
+    QCOMPARE(dictationSequence(), (QStringList{u"start"_s, u"audio"_s, u"cancel"_s, u"start"_s, u"audio"_s, u"stop"_s}));
+    // It has an id of its own, which tells it apart from late answers to the cancelled utterance.
+    const int cancelledId = recordedCommands(mEnvironment.get(), u"cancel"_s).constFirst().value("id"_L1).toInt();
+    const QList<QJsonObject> audio = recordedCommands(mEnvironment.get(), u"audio"_s);
+    QCOMPARE(audio.constFirst().value("id"_L1).toInt(), cancelledId);
+    QVERIFY(audio.constLast().value("id"_L1).toInt() != cancelledId);
 }
 
 void tst_DemoEditor::dictationErrorAppearsInWindow()
